The layering tests spell the same checks out more than once. The scan of the tree and the example tables each have their own code for judging an include, and the refused and allowed tables repeat the same loop. The spacing test checks its three includes field by field and unevenly: it never checks the line of the first or the name of the last. Each of these checks should be written once, so that they cannot drift apart. Every example stays, a failing row still shows its path and include, a malformed row fails its test case outright, and each expected include is checked in full.

The question these tests ask is always the same: does this include, in this file, break a rule? At present it is asked in two places. The scan over the tree loops over includesIn(file.text), calls brokenRule and builds a complaint from the result. mayStand does its own version: it parses one made-up line, takes includes.front() and looks at has_value() of what brokenRule returns. If the way of judging an include ever changes, both places have to change with it, and nothing ties them together.

The two tables repeat themselves in the same way. The loop over forbidden and the loop over allowed both capture each.path and each.line and then call mayStand. They differ only in CHECK_FALSE against CHECK. Someone who adds a third captured value to one loop can easily forget the other, and then the two tables would report their failures differently.

The spacing test has a milder form of the problem. It picks fields by index, and the selection is uneven. The first include has its name and isQuoted checked but not its line. The second has all three fields checked. The third has only its line checked, so a parser that found something at line 5 but read its name wrongly would pass. The repeated index expressions make that gap hard to notice.

I want one function, complaintsAbout, that takes a SourceFile and returns one text for each include that breaks a rule. The scan of the tree can append its result to the running list, and an example can go through it too, because a path plus one include line is simply a very small file. SourceFile already has exactly those two members, path and text, so the examples need no new type to become files. The complaint text keeps its present form, path:line: name: rule, and the final CHECK_MESSAGE over the joined list stays as it is.

For the tables I want one checking function that receives the rows and the expected outcome. A plain bool argument would do, but a call ending in false says little to a reader, so I prefer a small enum, Verdict, with Refused and Allowed. The other option is to keep mayStand and share only the loop. That would leave the second way of judging an include in place, which is the more important half of the duplication, so mayStand goes and its work moves into the shared function.

Take the last refused row, host/OBLog.cpp with "OBLog.h" in quotes. Today mayStand parses the line, brokenRule returns a rule, mayStand returns false and CHECK_FALSE passes. Afterwards complaintsAbout returns one complaint for the one-line file, so empty() is false. The comparison expected == Verdict::Allowed is also false for this table, so the two sides agree and the check passes. For the allowed row docs/example.cpp, no rule is broken, the list is empty, and both sides are true. If either row changed its outcome, the two sides would differ and the check would fail, just as now.

The guard against malformed rows needs some care. The REQUIRE that exactly one include is found has to stay, because a row without quotes or brackets would probably yield no includes, hence no complaints, and would look allowed. Today that REQUIRE runs inside mayStand, which is itself called inside the expression of another assertion. By default doctest catches an exception that leaves an asserted expression, so the loop probably continues with the next row after reporting the failure. As a statement of its own in the shared loop, REQUIRE ends the test case at the malformed row, which is what its comment promises. The guard costs a second call of includesIn on a single line of text, which does not matter here.

A failing row will be reported at the source line of the shared check instead of a line in the particular test case. I accept that, because doctest also prints the test case, and the captured path and line still identify the row. Both CAPTURE statements must therefore come before the REQUIRE, so that a malformed row is named as well.

In the spacing test I want the expected includes written as rows of Include, compared field by field in one loop. For its input the rows are a, not quoted, line 1; b/C.h, quoted, line 2; and e, not quoted, line 5. The commented include on line 3 and the #define on line 4 yield nothing, which the size comparison pins down. The new expectations are line 1 for the first include, and the name e without quotes for the last. They follow from the input text and from the documented meaning of Include, whose line counts from 1.

Include has no comparison operator, and adding one for a single test would mean touching its header, so comparing the three members is the right level. It also shows which member is wrong, and capturing the index shows which row. The size check has to remain a REQUIRE placed before the loop, because the loop indexes both vectors and would otherwise read past the end of a shorter result.

@@ -20,13 +20,32 @@
     std::string line;
 };
 
-bool mayStand(const IncludeLine& example)
+// What is wrong in one file: a complaint for each include that breaks a rule.
+std::vector<std::string> complaintsAbout(const SourceFile& file)
 {
-    // The REQUIRE makes a malformed example fail outright instead of checking nothing.
-    const std::vector<Include> includes = includesIn("#include " + example.line + "\n");
-    REQUIRE(includes.size() == 1);
-    // No broken rule means that the include may stand.
-    return !brokenRule(example.path, includes.front()).has_value();
+    std::vector<std::string> complaints;
+    for (const Include& include : includesIn(file.text)) {
+        if (const std::optional<std::string> rule = brokenRule(file.path, include))
+            complaints.push_back(
+                file.path + ":" + std::to_string(include.line) + ": " + include.name + ": " + *rule);
+    }
+    return complaints;
+}
+
+enum class Verdict { Refused, Allowed };
+
+// Judges each example as a file of one line, and checks that it gets the expected verdict.
+void checkEach(const std::vector<IncludeLine>& examples, Verdict expected)
+{
+    for (const IncludeLine& each : examples) {
+        CAPTURE(each.path);
+        CAPTURE(each.line);
+        const SourceFile file { each.path, "#include " + each.line + "\n" };
+        // The REQUIRE makes a malformed example fail outright instead of checking nothing.
+        REQUIRE(includesIn(file.text).size() == 1);
+        // No complaint means that the include may stand.
+        CHECK(complaintsAbout(file).empty() == (expected == Verdict::Allowed));
+    }
 }
 
 } // namespace
@@ -40,11 +59,8 @@
         if (!isCode(file.path))
             continue;
         ++filesRead;
-        for (const Include& include : includesIn(file.text)) {
-            if (const std::optional<std::string> rule = brokenRule(file.path, include))
-                complaints.push_back(
-                    file.path + ":" + std::to_string(include.line) + ": " + include.name + ": " + *rule);
-        }
+        const std::vector<std::string> found = complaintsAbout(file);
+        complaints.insert(complaints.end(), found.begin(), found.end());
     }
     // Keeps a wrong root, which would find few files, from passing with no complaints.
     CHECK(filesRead > 10);
@@ -89,11 +105,7 @@
         { "tests/plugin/TreeTest.cpp", "\"tests/host/Builders.h\"" },
         { "host/OBLog.cpp", "\"OBLog.h\"" },
     };
-    for (const IncludeLine& each : forbidden) {
-        CAPTURE(each.path);
-        CAPTURE(each.line);
-        CHECK_FALSE(mayStand(each));
-    }
+    checkEach(forbidden, Verdict::Refused);
 }
 
 TEST_CASE("an include along the arrows may stand")
@@ -120,22 +132,20 @@
         { "tests/plugin/TreeTest.cpp", "\"tests/support/Library.h\"" },
         { "docs/example.cpp", "\"plugin/events/EventYears.h\"" },
     };
-    for (const IncludeLine& each : allowed) {
-        CAPTURE(each.path);
-        CAPTURE(each.line);
-        CHECK(mayStand(each));
-    }
+    checkEach(allowed, Verdict::Allowed);
 }
 
 TEST_CASE("an include line is found however it is spaced, and a comment that names one is not")
 {
     const std::vector<Include> includes
         = includesIn("#include <a>\n  #  include\t\"b/C.h\" // why\n// #include <d>\n#define include\n#include <e>");
-    REQUIRE(includes.size() == 3);
-    CHECK(includes[0].name == "a");
-    CHECK_FALSE(includes[0].isQuoted);
-    CHECK(includes[1].name == "b/C.h");
-    CHECK(includes[1].isQuoted);
-    CHECK(includes[1].line == 2);
-    CHECK(includes[2].line == 5);
+    // Name, whether it is quoted, and line.
+    const std::vector<Include> expected { { "a", false, 1 }, { "b/C.h", true, 2 }, { "e", false, 5 } };
+    REQUIRE(includes.size() == expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        CAPTURE(index);
+        CHECK(includes[index].name == expected[index].name);
+        CHECK(includes[index].isQuoted == expected[index].isQuoted);
+        CHECK(includes[index].line == expected[index].line);
+    }
 }
